Integer properties of the effect label, the status bar panels and the elastic form do not all survive a form resource faithfully. A stored colour too large for 32 bits is silently cut down to some other colour, whereas an oversized depth, angle or width is refused with a read error. The elastic form's design sizes and position are meant to be stored always, yet a value of -1 counts as the default and gets lost. Refuse such colours with the same kind of error, accept signed and unsigned 32-bit colour numbers as today, and always store the design values.

The registrations treat integers in two different ways. DepthHighlight, DepthShadow, Angle, ImageIndex, the panel Width and the elastic form's numbers go through a getter that returns int64_t and a setter that calls InRange. The colours ColourHighlight, ColourShadow, GraduateFrom and the panel Color pass the plain member functions instead, so nothing checks them.

The getter's type matters because the property class casts the stored 64-bit number to whatever type the getter returns before it calls the setter. With &L::ColourShadow as the getter, that type is TColor, so the number is already narrowed when SetColourShadow runs. The comment above the depth properties explains the same mechanism for the depths. A colour therefore needs both halves: a getter widened to int64_t and a setter that checks the value.

Take ColourShadow stored as 4294967551, which is 0x1000000FF. Assuming TColor is 32 bits wide, as the int32_t cast on the panel Color default suggests, the present registration cuts the number down to 255, and the label gets a colour that nobody stored. With a checked setter the same value reaches InRange whole, exceeds the upper bound, and raises EReadError with the text "ColourShadow 4294967551 is out of range". A value of 255 gives 255 both before and after.

The bounds for colours need some care. The same 32 bits can be written as a negative signed number or as a large unsigned one: -1 and 4294967295 are the same pattern. Both forms load today because the cast maps them to the same TColor. If I limited colours to the int range, resources that use the unsigned form would stop loading. The colour check therefore runs from INT32_MIN to UINT32_MAX, and only numbers that fit neither form are refused.

The second fault is in the elastic form. The comment there says that the design sizes have no default and are always stored, but the registration passes -1 as their default. A writer probably leaves out a property whose value equals its default, since that is the purpose of the argument. So the comment holds for every value except -1.

For a width, -1 is hardly a real value, but for DesignFormLeft and DesignFormTop it is an ordinary coordinate. A form designed one pixel beyond the left edge of the screen has DesignFormLeft equal to -1. Today that value matches the default and is omitted, and a freshly constructed TElasticForm starts with 0 there, so the form comes back with a design position of 0. Once the default is a number the property cannot hold, the -1 is written and read back as -1.

For that number I use the smallest int64_t, under the name kAlwaysStored. The elastic getters return an int widened to 64 bits, so none of them can ever produce it. Another int such as INT32_MIN would only move the hole to a rarer value. A separate "no default" flag on the property would be cleaner in principle, but it belongs to the registration header, which many classes share, and this fix does not justify changing it.

All nine design properties get the new default: the screen width and height, the pixels per inch, the form and client sizes, and the left and top. I could limit it to the two coordinates, but the comment makes its promise for the group, and one rule is easier to keep right than two. The MaximizedPos and track properties keep their default of 0, because for them 0 really does mean unset.

On structure, the file already has three spellings of the same check: the depth lambda in the label, the i32 lambda in the elastic form, and inline lambdas with hand-typed bounds for Angle, ImageIndex and Width. Adding four colour properties in that style would mean a fourth spelling. I prefer one pair of small templates, WideGetter and CheckedSetter, that accept the member functions directly, so that every integer registered here reads the same way.

CheckedSetter takes its bounds from std::numeric_limits of the setter's parameter type. This reproduces the present limits: TEffectDepth is uint8_t, which gives 0 to 255, TAngleRange is int16_t, which gives -32768 to 32767, and the int setters get the int32_t range. A depth of 256 is refused with the same message as now. Deriving the bounds also removes the risk that a typed limit and the parameter type drift apart. A static_assert keeps out types for which an int64_t cannot represent the bounds or that are not integers.

Colours get their own CheckedColourSetter, because their accepted range is deliberately wider than the signed type. Folding them into the general template would need either a special case for TColor, which is impossible to tell from a plain integer if TColor is merely an alias, or extra bound arguments at every call. A separate name makes the exception visible where it is used.

The CQ5_ELASTIC_INT macro stays. It derives the property name, the getter and the setter from one word, which guards fifteen similar registrations against a mismatched name, and its body now simply uses the two templates. The depth and i32 lambdas have no users left, so they go, and the label registration becomes a single chain. The properties are still registered in the same order with the same names, and the colour defaults and identifier tables are passed exactly as before.

Callers need no change. The windows and the tests call RegisterLabelStatusElasticClasses() without arguments, and that function is untouched. What they can notice is limited to two things: a resource with a colour number beyond 32 bits now fails to load instead of showing a wrong colour, and a written elastic form includes a design value of -1. Older resources that lack such a value still load and leave the component's initial value in place, which is 96 for the pixels per inch and 0 for the other design properties. Whether any resource in use carries an oversized colour still has to be checked, but such a number is damaged data in any case.

A test should pin down the colour limits from both sides: 4294967295 and -2147483648 load, while 4294967296 and -2147483649 raise EReadError, for a label colour and for a panel's Color. A second test should write an elastic form with DesignFormLeft and DesignFormTop at -1, read it into a new form and expect -1 in both. It is also worth checking that a depth of 255 is accepted and 256 refused, and the same for an angle of 32767 and 32768, since those bounds now come from the types.

@@ -1,5 +1,7 @@
 // Form-resource registration of the effect label, the status bar with its panels and
 // the elastic form.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include "controls/ElastFrm.h"
 #include "controls/LblEffct.h"
@@ -10,9 +12,39 @@
 
 namespace {
 
+// Given as the default of an integer property that must always be stored: no property
+// registered here can hold this value, so none is ever taken to be at its default.
+constexpr int64_t kAlwaysStored = std::numeric_limits<int64_t>::min();
+
 int64_t InRange(int64_t v, int64_t Low, int64_t High, const char* What) {
   if (v < Low || v > High) throw EReadError(AnsiString(What) + " " + std::to_string(v) + " is out of range");
   return v;
+}
+
+// A getter widened to 64 bits, so that the setter registered with it sees a stored value
+// before it is narrowed and can refuse one out of range.
+template <class T, class V>
+auto WideGetter(V (T::*Get)() const) {
+  return [Get](T* o) -> int64_t { return static_cast<int64_t>((o->*Get)()); };
+}
+
+// A setter that refuses a stored value its parameter type cannot hold.
+template <class T, class V>
+auto CheckedSetter(void (T::*Set)(V), const char* What) {
+  using Limits = std::numeric_limits<V>;
+  static_assert(Limits::is_integer && sizeof(V) < sizeof(int64_t), "the bounds must fit into 64 bits");
+  return [Set, What](T* o, int64_t v) {
+    (o->*Set)(static_cast<V>(InRange(v, Limits::min(), Limits::max(), What)));
+  };
+}
+
+// The same for a colour. Its 32 bits may be stored as a signed or as an unsigned number,
+// so both forms are taken.
+template <class T>
+auto CheckedColourSetter(void (T::*Set)(TColor), const char* What) {
+  return [Set, What](T* o, int64_t v) {
+    (o->*Set)(static_cast<TColor>(InRange(v, INT32_MIN, UINT32_MAX, What)));
+  };
 }
 
 const std::initializer_list<const char*> kDirections = {"edNone", "edUp",     "edUpRight", "edRight", "edDownRight",
@@ -24,20 +56,19 @@
 
 void RegisterLabelEffect() {
   using L = TLabelEffect;
-  auto depth = [](void (L::*set)(TEffectDepth), const char* what) {
-    return [set, what](L* l, int64_t v) { (l->*set)(static_cast<TEffectDepth>(InRange(v, 0, 255, what))); };
-  };
-  auto p = RegisterClass<L, TGraphicControl>("TLabelEffect");
-  // Getters widened to 64 bits, so that the setters see a stored value before it is
-  // narrowed and can refuse one out of range.
-  p.Int("DepthHighlight", [](L* l) -> int64_t { return l->DepthHighlight(); }, depth(&L::SetDepthHighlight, "DepthHighlight"), 1)
-      .Int("DepthShadow", [](L* l) -> int64_t { return l->DepthShadow(); }, depth(&L::SetDepthShadow, "DepthShadow"), 1)
+  RegisterClass<L, TGraphicControl>("TLabelEffect")
+      .Int("DepthHighlight", WideGetter(&L::DepthHighlight),
+           CheckedSetter(&L::SetDepthHighlight, "DepthHighlight"), 1)
+      .Int("DepthShadow", WideGetter(&L::DepthShadow), CheckedSetter(&L::SetDepthShadow, "DepthShadow"), 1)
       .Enum("DirectionHighlight", &L::DirectionHighlight, &L::SetDirectionHighlight, kDirections, edUpLeft)
       .Enum("DirectionShadow", &L::DirectionShadow, &L::SetDirectionShadow, kDirections, edDownRight)
-      .Int("ColourHighlight", &L::ColourHighlight, &L::SetColourHighlight, clWhite, &ui::ColorIdents())
-      .Int("ColourShadow", &L::ColourShadow, &L::SetColourShadow, clBlack, &ui::ColorIdents())
+      .Int("ColourHighlight", WideGetter(&L::ColourHighlight),
+           CheckedColourSetter(&L::SetColourHighlight, "ColourHighlight"), clWhite, &ui::ColorIdents())
+      .Int("ColourShadow", WideGetter(&L::ColourShadow),
+           CheckedColourSetter(&L::SetColourShadow, "ColourShadow"), clBlack, &ui::ColorIdents())
       .Enum("GraduateFace", &L::GraduateFace, &L::SetGraduateFace, {"goNone", "goVertical", "goHorizontal"}, goNone)
-      .Int("GraduateFrom", &L::GraduateFrom, &L::SetGraduateFrom, clGray, &ui::ColorIdents())
+      .Int("GraduateFrom", WideGetter(&L::GraduateFrom),
+           CheckedColourSetter(&L::SetGraduateFrom, "GraduateFrom"), clGray, &ui::ColorIdents())
       .Enum("StyleHighlight", &L::StyleHighlight, &L::SetStyleHighlight, kEffectOptions, eoNormal)
       .Enum("StyleShadow", &L::StyleShadow, &L::SetStyleShadow, kEffectOptions, eoNormal)
       .Enum("EffectStyle", &L::EffectStyle, &L::SetEffectStyle,
@@ -45,7 +76,7 @@
       .Enum("ColourScheme", &L::ColourScheme, &L::SetColourScheme,
             {"csCustom", "csText", "csWindows", "csEmbossed", "csGold", "csSteel"}, csWindows)
       .Bool("AsButton", &L::AsButton, &L::SetAsButton, false)
-      .Int("Angle", [](L* l) -> int64_t { return l->Angle(); }, [](L* l, int64_t v) { l->SetAngle(static_cast<TAngleRange>(InRange(v, -32768, 32767, "Angle"))); }, 0)
+      .Int("Angle", WideGetter(&L::Angle), CheckedSetter(&L::SetAngle, "Angle"), 0)
       .Bool("KeepLettersVertical", &L::KeepLettersVertical, &L::SetKeepLettersVertical, false)
       .Enum("Alignment", &L::Alignment, &L::SetAlignment, kAlignments, taLeftJustify)
       .Bool("AutoSize", &L::AutoSize, &L::SetAutoSize, false)
@@ -64,13 +95,14 @@
       .Enum("BiDiMode", [](P* p) { return p->ParentBiDiMode() ? bdLeftToRight : p->BiDiMode(); }, &P::SetBiDiMode,
             kBiDiModes, bdLeftToRight)
       .String("Hint", &P::Hint, &P::SetHint)
-      .Int("ImageIndex", [](P* p) -> int64_t { return p->ImageIndex(); }, [](P* p, int64_t v) { p->SetImageIndex(static_cast<int>(InRange(v, INT32_MIN, INT32_MAX, "ImageIndex"))); }, -1)
+      .Int("ImageIndex", WideGetter(&P::ImageIndex), CheckedSetter(&P::SetImageIndex, "ImageIndex"), -1)
       .Bool("ParentBiDiMode", &P::ParentBiDiMode, &P::SetParentBiDiMode, true)
       .Component("PopupMenu", &P::PopupMenu, &P::SetPopupMenu)
       .Enum("Style", &P::Style, &P::SetStyle, {"psText", "psOwnerDraw"}, psText)
       .String("Text", &P::Text, &P::SetText)
-      .Int("Width", [](P* p) -> int64_t { return p->Width(); }, [](P* p, int64_t v) { p->SetWidth(static_cast<int>(InRange(v, INT32_MIN, INT32_MAX, "Width"))); }, 50)
-      .Int("Color", &P::Color, &P::SetColor, static_cast<int32_t>(clBtnFace), &ui::ColorIdents())
+      .Int("Width", WideGetter(&P::Width), CheckedSetter(&P::SetWidth, "Width"), 50)
+      .Int("Color", WideGetter(&P::Color), CheckedColourSetter(&P::SetColor, "Color"),
+           static_cast<int32_t>(clBtnFace), &ui::ColorIdents())
       .Event("OnClick", &P::OnClick)
       .Event("OnDblClick", &P::OnDblClick);
 
@@ -95,31 +127,29 @@
 
 void RegisterElasticForm() {
   using E = TElasticForm;
-  auto i32 = [](void (E::*set)(int), const char* what) {
-    return [set, what](E* e, int64_t v) { (e->*set)(static_cast<int>(InRange(v, INT32_MIN, INT32_MAX, what))); };
-  };
 #define CQ5_ELASTIC_INT(Name, Default) \
-  .Int(#Name, [](E* e) -> int64_t { return e->Name(); }, i32(&E::Set##Name, #Name), Default)
+  .Int(#Name, WideGetter(&E::Name), CheckedSetter(&E::Set##Name, #Name), Default)
   RegisterClass<E, TComponent>("TElasticForm")
       .Bool("ElasticHorizontal", &E::ElasticHorizontal, &E::SetElasticHorizontal, true)
       .Bool("ElasticVertical", &E::ElasticVertical, &E::SetElasticVertical, true)
       .Bool("ElasticFont", &E::ElasticFont, &E::SetElasticFont, true)
-      // The design sizes have no default: they are always stored.
-      CQ5_ELASTIC_INT(DesignScreenWidth, -1)
-      CQ5_ELASTIC_INT(DesignScreenHeight, -1)
-      CQ5_ELASTIC_INT(DesignPixelsPerInch, -1)
+      // The design sizes and the design position have no default: they are always stored,
+      // also when they are -1 (a form designed just beyond the screen's edge).
+      CQ5_ELASTIC_INT(DesignScreenWidth, kAlwaysStored)
+      CQ5_ELASTIC_INT(DesignScreenHeight, kAlwaysStored)
+      CQ5_ELASTIC_INT(DesignPixelsPerInch, kAlwaysStored)
       CQ5_ELASTIC_INT(MaximizedPosX, 0)
       CQ5_ELASTIC_INT(MaximizedPosY, 0)
       CQ5_ELASTIC_INT(MinimumTrackWidth, 0)
       CQ5_ELASTIC_INT(MinimumTrackHeight, 0)
       CQ5_ELASTIC_INT(MaximumTrackWidth, 0)
       CQ5_ELASTIC_INT(MaximumTrackHeight, 0)
-      CQ5_ELASTIC_INT(DesignFormWidth, -1)
-      CQ5_ELASTIC_INT(DesignFormHeight, -1)
-      CQ5_ELASTIC_INT(DesignFormClientWidth, -1)
-      CQ5_ELASTIC_INT(DesignFormClientHeight, -1)
-      CQ5_ELASTIC_INT(DesignFormLeft, -1)
-      CQ5_ELASTIC_INT(DesignFormTop, -1)
+      CQ5_ELASTIC_INT(DesignFormWidth, kAlwaysStored)
+      CQ5_ELASTIC_INT(DesignFormHeight, kAlwaysStored)
+      CQ5_ELASTIC_INT(DesignFormClientWidth, kAlwaysStored)
+      CQ5_ELASTIC_INT(DesignFormClientHeight, kAlwaysStored)
+      CQ5_ELASTIC_INT(DesignFormLeft, kAlwaysStored)
+      CQ5_ELASTIC_INT(DesignFormTop, kAlwaysStored)
       .Bool("MaintainProportions", &E::MaintainProportions, &E::SetMaintainProportions, false)
       .Object("Font", &E::Font)
       .Component("BkGrndImage", &E::BkGrndImage, &E::SetBkGrndImage)
